vmtool check treats two spellings of one path as two different files. With "a.txt ./a.vms" it does not recognise that the text belongs to the script, so the text is checked both alone and with its scene. Its problems are then printed under two names and counted twice. The same happens when a file or folder is named twice, as in "a.vms ./a.vms". A file or folder reached through different spellings should be checked once, under the spelling given first, and a message text should be matched with its script however the two are spelled, so that the totals can be trusted.

runCheck collects every argument ending in ".vms" into the set scripts before it checks anything, and checkOne uses that set to decide whether a message text needs a check of its own. The text's path gets the extension ".vms", and if the result is in the set, the text is left to its scene. The comment in runCheck admits the weakness: paths are compared as spelled.

The comparison of fs::path values goes element by element and never consults the file system. "./a.vms" has the elements "." and "a.vms", while "a.vms" has only one, so the two differ although they name one file. An absolute path against a relative one, or a path with ".." in it, fails in the same way.

Take the arguments "a.txt ./a.vms" in the folder /work, with one malformed marker on line 3 of the text. Today scripts holds "./a.vms", the lookup asks for "a.vms", and count returns 0. checkMessageText therefore runs on "a.txt", and checkScene reads the same text as "./a.txt". Both presumably find the marker, which gives one diagnostic for "a.txt" and one for "./a.txt". sortedUnique does not merge them, because their file strings differ, and the total is two errors for one mistake.

The second form of the problem does not involve texts at all. The loop at the end calls checkOne for every argument, so "a.vms ./a.vms" checks the scene twice and doubles each of its problems. An exact repetition, "a.vms a.vms", does not show this, since its diagnostics are identical and sortedUnique drops the copies. Both forms have the same cause, namely that a spelling stands in for a file, so I want one answer to the question of what a path names, and I want to use it in both places.

That answer is locationOf. It makes the path absolute and then resolves it with weakly_canonical, which also accepts a path whose last parts do not exist. Making it absolute first matters, because weakly_canonical may leave a relative path to a missing file relative, and then "a.vms" and "./a.vms" could still differ when the script is missing. lexically_normal alone would be simpler, but it removes ".." without looking at links, so it can equate two different files, and it does not connect a relative path with an absolute one. I keep it only as the fallback when resolving fails.

Links need some care. If I resolved a script completely, a link b.vms pointing to a.vms would count as a.vms and be skipped, although its message text is b.txt and may be a different file. The name also decides how a text is judged, since a schedule is recognised by its stem. For a file I therefore resolve only the folder that holds it and keep its own name. A folder given as an argument is resolved as a whole, which makes "story" and "story/" equal as well.

The set should also hold what is actually being asked about. Instead of the scripts it will contain the locations of their message texts, so checkOne only has to look up the location of the text it was given. The rule that NAME.txt belongs to NAME.vms is then needed both in runCheck and in the call to checkScene, so I put it into messageTextOf, and the two cannot drift apart.

In runCheck the arguments pass once through a set of locations, and only the first spelling of each goes into the list to check. The collection still finishes before the first check, so a text named ahead of its script is recognised as before. Locations serve only for comparison, and checkOne keeps receiving the path as typed, because an editor jumps to the name in the diagnostic and nobody wants relative paths turned into absolute ones. For "a.txt ./a.vms" the set now holds "/work/a.txt", the lookup for "a.txt" gives the same path, and the marker is reported once, as "./a.txt" on line 3, with a total of one error.

The error paths stay quiet. All the file system calls take an error code, so a path that cannot be examined does not throw here. An empty argument, which absolute may refuse, falls back to the path itself and still reaches checkOne to be judged there. The exit status does not change through this, because dropping a second report of an error leaves the first one in place.

A test should pin down "a.txt ./a.vms" and the reverse order, each giving one diagnostic for one mistake in the text. It should cover "a.vms ./a.vms" with the first spelling in the output, and a relative path beside the absolute path of the same file. A link with another name and its own text should still be checked separately, and a text named without its script must still get its own check.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "scenario_checks.h"
 #include "scene_lint.h"
@@ -47,7 +49,30 @@
         out.push_back({file, p.line, p.what, p.column});
 }
 
-void checkOne(const fs::path& path, const std::set<fs::path>& scripts, Diagnostics& out) {
+// The message text that is checked together with a scene script: NAME.txt beside NAME.vms.
+fs::path messageTextOf(const fs::path& script) {
+    return fs::path(script).replace_extension(".txt");
+}
+
+// What a path names, equal for every spelling of it ("a.vms", "./a.vms", "sub/../a.vms").
+// Only for comparing: diagnostics keep the path as it was given.
+fs::path locationOf(const fs::path& path) {
+    std::error_code ec;
+    // Made absolute first, since weakly_canonical may leave a relative path to a missing file
+    // relative.
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) return path;
+    // A folder is resolved as a whole. Of a file only the folder that holds it is resolved: the
+    // file's own name decides how it is checked and which text belongs to it, so a link under
+    // another name counts as a file of its own.
+    const bool folder = fs::is_directory(full, ec);
+    const fs::path resolved = fs::weakly_canonical(folder ? full : full.parent_path(), ec);
+    if (ec) return full.lexically_normal();
+    return folder ? resolved : resolved / full.filename();
+}
+
+// sceneTexts holds the locations of the message texts that belong to the scripts named.
+void checkOne(const fs::path& path, const std::set<fs::path>& sceneTexts, Diagnostics& out) {
     // With an error code is_directory does not throw; a path it cannot examine counts as no folder
     // and is judged by its extension.
     std::error_code ec;
@@ -57,13 +82,12 @@
         checkScenarioFolder(path, scenario, out);
     } else if (ext == ".vms") {
         CheckedScene scene;
-        checkScene(path.string(), fs::path(path).replace_extension(".txt").string(), false, scene,
-                   out);
+        checkScene(path.string(), messageTextOf(path).string(), false, scene, out);
     } else if (ext == ".txt" && isScheduleName(path.stem().string())) {
         checkScheduleText(path.string(), out);
     } else if (ext == ".txt") {
         // A message text named with its script is checked with it.
-        if (!scripts.count(fs::path(path).replace_extension(".vms")))
+        if (!sceneTexts.count(locationOf(path)))
             checkMessageText(path.string(), out);
     } else {
         out.push_back({path.string(), 0,
@@ -83,13 +107,21 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // Each file or folder is checked once, under the first spelling given: a second spelling would
+    // repeat its problems under another file name, which sortedUnique does not merge.
+    std::vector<fs::path> paths;
+    std::set<fs::path> named;
     // Collected before any check, so that in "a.txt a.vms" the text is already known to belong to
-    // a script. Paths are compared as spelled.
-    std::set<fs::path> scripts;
-    for (const auto& a : args)
-        if (fs::path(a).extension() == ".vms") scripts.insert(a);
+    // a script.
+    std::set<fs::path> sceneTexts;
+    for (const auto& a : args) {
+        const fs::path path(a);
+        if (!named.insert(locationOf(path)).second) continue;
+        paths.push_back(path);
+        if (path.extension() == ".vms") sceneTexts.insert(locationOf(messageTextOf(path)));
+    }
     Diagnostics found;
-    for (const auto& a : args) checkOne(a, scripts, found);
+    for (const auto& path : paths) checkOne(path, sceneTexts, found);
     // Duplicates go before counting, so the totals below match the lines that report prints.
     found = sortedUnique(std::move(found));
     size_t errors = 0;
